An installation's App Paths and uninstall entries are not recognised when their values use ordinary Windows spellings. An uninstall command with the log in quotes, or with " -f" inside the program's folder name, counts as naming no log. A "Path" value in quotes, or with a closing semicolon, counts as another folder. Such entries are kept as belonging to another installation, although they name this one. Please recognise these spellings and give the right log for such commands. Commands and values recognised today must give the same results, and a "Path" that also names a different folder must still be kept.

The verdict on an App Paths or uninstall entry comes down to one comparison in `entry_naming`. The function reads a value, turns it into a path, and, when the value is present, returns `SCOPE_OURS` only when that path equals `expected` without regard to letter case. The comparison itself is right. The weakness is in how the value becomes a path, because both ways of doing it accept a single spelling.

For the uninstall entry, `scope_command_log` looks for the first " -f" with `strstr` and hands everything after it to `host_full_path`. That suits a command without quotes, since the log then runs to the end of the text, even when its folders contain spaces. It fails as soon as a quote follows, because `host_full_path` refuses the quote as a reserved character. It also fails when the quote stands before the option, as in `"-fC:\...`, because no space precedes the `-f` there.

A concrete input is `C:\WINDOWS\uninst.exe -f"C:\My Games\Demo\uninst.log"`. Today `at + 3` points at the opening quote, `host_full_path` refuses the text, the function returns 0, and `entry_naming` answers `SCOPE_TAKEN`. With the new lines the first attempt fails in the same way, and then the command is split into arguments. The second argument reads `-fC:\My Games\Demo\uninst.log` without its quotes, so the function writes that log path and returns 1. If it is the scope's log, the verdict is `SCOPE_OURS`.

The other failure is a " -f" that is not the option at all. In `C:\My -files\uninst.exe -fC:\GAMES\Demo\uninst.log` the first match lies inside the folder name, and what follows it is `iles\uninst.exe -fC:\GAMES\Demo\uninst.log`. The colon in the middle makes that an invalid path, so the result today is 0, although a good option comes later. The new loop meets `-files\uninst.exe` first, gets the same refusal, and goes on to the next argument that starts with `-f`, where the rest of the command is a valid path.

I want every command that works today to give exactly what it gives now. For that reason I keep the `strstr` attempt as the first step and return its result whenever `host_full_path` accepts it. Only commands that end in 0 today reach the splitting. Replacing the first step with a pure argument parser is tempting, but it would cut an unquoted `-fC:\My Games\uninst.log` at the space, and it would change the answer for a command with an unclosed quote before the option.

The same concern explains why the loop treats quoted and unquoted arguments differently. When an argument contains a quote, its end is known, so the text without quotes after `-f` is the log. When it contains none, I pass the rest of the command from `argument.start + 2`, just as the first step does. The first argument is skipped when it begins at the very start of the command, because that is the program. Today's search also requires a space before `-f`, so this adds no new restriction.

For the splitting I follow the rules that the host layer documents for `host_spawn`. An even number of backslashes before a quote gives half as many backslashes and the quote opens or closes a part. An odd number gives a literal quote, and a doubled quote inside a quoted part is a literal quote as well. All other backslashes are literal, which matters for paths. A simpler approach would drop every quote character and search again, but it would lose the end of the log when another argument follows, for example in `-f"C:\GAMES\Demo\uninst.log" -q`.

`next_argument` writes into a fixed buffer of `ARGUMENT_SIZE`, which is `HOST_PATH_MAX + 2`. `HOST_PATH_MAX` already counts the terminator, so this holds `-f` and the longest path the host layer accepts. An argument that is longer clears `fits`, and a quoted argument with `fits` cleared is skipped. Using a cut path would be worse than using none, because the cut text could name a different file.

The App Paths entry has the parallel problem. Its "Path" value is a search path on Windows, so folders may be separated by semicolons and may be quoted. Today the whole value goes to `host_full_path`. `"C:\GAMES\Demo"` with its quotes is refused, and `C:\GAMES\Demo;` is read as a folder called `Demo;`. Both give `SCOPE_TAKEN` for a destination of `C:\GAMES\Demo`. With the new lines both give `SCOPE_OURS`.

Here too the present reading comes first. A semicolon is allowed in a folder name, so a destination such as `C:\A;B` must keep matching a plain value of the same text. Only when the whole value does not equal `expected` does `search_path_names` split it. Empty parts are skipped, a part that does not fit the buffer makes the answer false, and at least one folder must have been named.

For a list I require every named folder to be `expected`. A value such as `C:\GAMES\Demo;C:\TOOLS` gives `SCOPE_TAKEN` today and still does, because somebody has put a folder there that is not the destination. Accepting any list that merely contains the destination would throw that addition away. I considered accepting subfolders of the destination too, but the documented meaning is that "Path" is the destination, and I do not want to widen it.

In `entry_naming` the `bool command` parameter chooses between the two readings, and a call ending in `true` or `false` says little. Since each reading now has its own function, I pass that function as `names`, and the two calls in `scope_of_key` end in `search_path_names` and `command_names`. The handling of an unreadable registry and of a missing value lies before that final decision, and it stays as it is. The value buffer also stays at 1024 bytes.

`scope_command_log` is public, and the uninstaller calls it directly as well as through `scope_of_key`. It therefore recognises the same additional commands, which is what I want: both places should agree on which log a command names. The signature and the meaning of 1 and 0 do not change. The uninstaller also has its own reading of a plain path next to that call. I should check whether it handles "Path" values, because it would probably still read only the plain spelling there.

Tests should pin down both sides. For commands I want the log quoted after `-f`, the whole option quoted, a quoted log followed by another argument, a " -f" inside a quoted and an unquoted program folder, and the plain command with spaces in the log's folder. For "Path" I want the quoted destination, the closing semicolon, a destination that contains a semicolon, and a list with a second, different folder that must stay `SCOPE_TAKEN`. A quoted command that names another installation's log must stay `SCOPE_TAKEN` too, since the comparison with `expected` still decides.

@@ -9,6 +9,7 @@
 
 const char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr size_t NAME_SIZE = 256;
+constexpr size_t ARGUMENT_SIZE = HOST_PATH_MAX + 2;  // "-f" and the longest path after it
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -39,6 +40,56 @@
     return true;
 }
 
+// One argument of a command line.
+struct command_argument {
+    const char* start;         // where it begins in the command
+    bool quoted;               // a part of it stands in quotes
+    bool fits;                 // `text` holds all of it
+    char text[ARGUMENT_SIZE];  // the argument without those quotes
+};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that follows `at`, split by the rules host_spawn describes. Returns the
+// place behind it, or null when there is no further argument.
+const char* next_argument(const char* at, command_argument* argument) {
+    while (blank(*at)) at++;
+    if (!*at) return nullptr;
+    argument->start = at;
+    argument->quoted = false;
+    argument->fits = true;
+    size_t length = 0;
+    auto put = [&](char c) {
+        if (length + 1 < ARGUMENT_SIZE)
+            argument->text[length++] = c;
+        else
+            argument->fits = false;
+    };
+    bool inside = false;
+    while (*at && (inside || !blank(*at))) {
+        size_t backslashes = strspn(at, "\\");
+        at += backslashes;
+        bool before_quote = *at == '"';
+        // Backslashes are literal, except that before a quote each pair stands for one.
+        for (size_t i = before_quote ? backslashes / 2 : backslashes; i > 0; i--) put('\\');
+        if (!before_quote) {
+            if (backslashes == 0) put(*at++);
+        } else if (backslashes % 2 != 0) {
+            put('"');
+            at++;
+        } else if (inside && at[1] == '"') {
+            put('"');
+            at += 2;
+        } else {
+            inside = !inside;
+            argument->quoted = true;
+            at++;
+        }
+    }
+    argument->text[length] = 0;
+    return at;
+}
+
 // The string value `name` of `key`: 1 when read, 0 when the key or the value is missing, -1
 // when the registry cannot be read.
 int read_value(const char* key, const char* name, char* out, size_t size) {
@@ -63,17 +114,53 @@
     return values == 0 ? SCOPE_OURS : SCOPE_TAKEN;
 }
 
-// An entry that names a path: ours when `name` of `key` is `expected` (both made full).
-scope_verdict entry_naming(const char* key, const char* name, const char* expected, bool command) {
-    char value[1024], named[HOST_PATH_MAX];
+// Whether an App Paths "Path" value names the folder `expected` and no other. The value is a
+// search path: folders separated by semicolons, in quotes or not, empty ones meaning nothing.
+bool search_path_names(const char* value, const char* expected) {
+    char named[HOST_PATH_MAX];
+    // As a single folder first: a semicolon may belong to the folder's name.
+    if (host_full_path(value, named, sizeof named) == 0 && equal_nocase(named, expected))
+        return true;
+    int folders = 0;
+    for (const char* at = value; *at;) {
+        char folder[HOST_PATH_MAX];
+        size_t length = 0;
+        bool inside = false;
+        for (; *at && (inside || *at != ';'); at++) {
+            if (*at == '"') {
+                inside = !inside;
+                continue;
+            }
+            if (length + 1 >= sizeof folder) return false;
+            folder[length++] = *at;
+        }
+        if (*at) at++;
+        if (length == 0) continue;
+        folder[length] = 0;
+        if (host_full_path(folder, named, sizeof named) != 0 || !equal_nocase(named, expected))
+            return false;
+        folders++;
+    }
+    return folders > 0;
+}
+
+// Whether an uninstall command names the log `expected`.
+bool command_names(const char* command, const char* expected) {
+    char named[HOST_PATH_MAX];
+    return scope_command_log(command, named, sizeof named) == 1 && equal_nocase(named, expected);
+}
+
+// An entry that names a path: ours when `names` finds the path `expected` (in full form) in
+// the value `name` of `key`.
+scope_verdict entry_naming(const char* key, const char* name, const char* expected,
+                           bool (*names)(const char* value, const char* expected)) {
+    char value[1024];
     int found = read_value(key, name, value, sizeof value);
     if (found < 0) return SCOPE_UNKNOWN;
     // Without the value the entry names nothing; an entry holding nothing at all (one whose
     // values could not be written) loses nothing when it goes.
     if (found == 0) return valueless_key(key);
-    bool names = command ? scope_command_log(value, named, sizeof named) == 1
-                         : host_full_path(value, named, sizeof named) == 0;
-    return names && equal_nocase(named, expected) ? SCOPE_OURS : SCOPE_TAKEN;
+    return names(value, expected) ? SCOPE_OURS : SCOPE_TAKEN;
 }
 
 // Whether the host reaches `full` under its own name: no folder on the way is a link to
@@ -163,12 +250,12 @@
     if (key_below(key, SCOPE_APP_PATHS_KEY, 1, name)) {
         char path[HOST_PATH_MAX * 2];
         snprintf(path, sizeof path, "%s\\%s", SCOPE_APP_PATHS_KEY, name);
-        return entry_naming(path, "Path", scope->destination, false);
+        return entry_naming(path, "Path", scope->destination, search_path_names);
     }
     if (key_below(key, SCOPE_UNINSTALL_KEY, 1, name)) {
         char path[HOST_PATH_MAX * 2];
         snprintf(path, sizeof path, "%s\\%s", SCOPE_UNINSTALL_KEY, name);
-        return entry_naming(path, "UninstallString", scope->log_path, true);
+        return entry_naming(path, "UninstallString", scope->log_path, command_names);
     }
     // The product key, in either registry view.
     for (int depth = 1; depth <= 3; depth++)
@@ -188,6 +275,17 @@
 }
 
 int scope_command_log(const char* command, char* out, size_t size) {
+    // Without quotes the log runs to the end of the command, spaces in its folders included.
     const char* at = strstr(command, " -f");
-    return at && host_full_path(at + 3, out, size) == 0 ? 1 : 0;
-}
+    if (at && host_full_path(at + 3, out, size) == 0) return 1;
+    // Otherwise the log stands in quotes, or that " -f" belongs to the program's path: try each
+    // argument that can be the option. One that begins the command is the program.
+    command_argument argument;
+    for (at = next_argument(command, &argument); at; at = next_argument(at, &argument)) {
+        if (argument.start == command || strncmp(argument.text, "-f", 2) != 0) continue;
+        if (argument.quoted && !argument.fits) continue;
+        const char* log = argument.quoted ? argument.text + 2 : argument.start + 2;
+        if (host_full_path(log, out, size) == 0) return 1;
+    }
+    return 0;
+}
